Vorticity confinement rewrites the velocity in place, so a bad input stays in the simulation. Two settings give it one today. A vorticity ramp of zero reaches the shader as infinity, even when only vorticles are active and the strengths are zero. A negative large vorticity is sent to the shader, but the large-scale vorticity is not calculated for it, so confinement is given whatever an earlier step left. Zero, negative and vanishingly small ramps should give a finite, positive value, and a negative large vorticity should get vorticity from the current step. Ordinary settings must behave as before.

The confinement pass samples Velocity slot 0 and also has it as its output image. The result is therefore the velocity that later work starts from, and there is no separate target that could be thrown away. A single non-finite value written there can probably spread to neighbouring voxels through the later passes. That makes the inputs of this pass worth more care than those of a pass that only draws something.

The first fault is the ramp. The code sends 1.0f / d.vorticity_ramp without looking at the divisor. A ramp of 4 becomes 0.25, which is fine, but a ramp of 0 becomes positive infinity. Zero is not an exotic value here, because it is the default of vorticity_ramp in Domain_Values. The set-up may well replace it or limit it, but this pass does not depend on that in any way I can rely on.

The case is worse than it first looks, because confinement runs without a check of the strengths. With only the vorticles active, every strength can be 0 and the pass still executes. It is tempting to think that zero factors make the ramp irrelevant. The reciprocal is probably used as an exponent, though, and an infinite exponent can yield NaN for some bases. NaN times zero is still NaN, so a zero strength does not protect the velocity.

The second fault is a disagreement about the sign of large_vorticity. vorticity_passes_needed accepts any value other than 0, so a strength of -50 makes the step call do_vorticity. Inside it, the coarse vorticity pass runs only for values above 0, so -50 skips it. Confinement then multiplies by 0.01 and sends -0.5, while slot 1 of Velocity_Coarse holds whatever an earlier step wrote there. The strength and the texture it applies to no longer belong to the same step.

For the ramp I want a lower bound on the divisor, not a special result for zero. Sending 0 for a zero ramp would copy what to_voxel_scale does for a zero voxel size, but it would be wrong here. As the ramp shrinks, its reciprocal grows, so a jump to 0 at the end would turn the steepest setting into the flattest. With a bound of 1e-4 the value rises to about 10000 and stays there, which keeps the direction of the setting and is an ordinary float.

Negative ramps need a decision too. Today a ramp of -2 sends -0.5, and if the shader raises a value to that power, a base of zero gives infinity again. I treat a negative ramp as the smallest permitted one, so -2 sends about 10000, the same as 0. Writing the comparison as "greater than the minimum, else the minimum" also catches NaN, because a comparison with NaN is false. A plain std::max would make that depend on the order of its arguments.

For the large vorticity there are two ways to reconcile the conditions. I could treat negative strengths as off everywhere, which would also mean changing what vorticity_passes_needed returns and clamping the value sent. Or I could calculate the coarse vorticity for any strength other than 0. I prefer the second. It leaves the answer of vorticity_passes_needed alone, it respects the signed value that the shader already receives, and ordinary vorticity is likewise accepted with either sign by that same test.

One point still has to be checked. confinement_defines leaves the large-swirl code out while the large vorticity is off, and I do not know whether it counts a negative strength as off. If it does, the coarse pass for -50 costs a dispatch on the reduced grid and changes nothing in the result. If it does not, the pass is what makes the result correct. Running it is safe in both cases, whereas skipping it is safe in only one.

I put both rules into small helpers next to the other internal ones. The condition on large_vorticity is needed in vorticity_passes_needed and in do_vorticity, and the fault exists precisely because each spells it out separately. One predicate keeps them from drifting apart again. The reciprocal is used once, but its reasoning about zero, negative values and NaN would crowd the list of uniforms, and a named function gives that explanation a natural place.

Settings that already work keep their values exactly. A ramp of 4 still sends 0.25 and a ramp of 0.5 still sends 2, because the bound is used only when the ramp is not above 1e-4. A large vorticity of 50 still runs the coarse pass and sends 0.5. A large vorticity of 0 still skips it, and slot 1 keeps old contents that are weighted with 0. The one positive range that changes is a ramp between 0 and 1e-4, which now sends about 10000 where it would otherwise send something larger.

Several comments have to follow the code. The one above the strengths describes the ramp as sent by its plain reciprocal, so it should mention the bound. The one above the coarse pass should say that the sign does not matter and why leftover contents are harmless when it is skipped. The remark at the confinement call about zero factors is also the right place to warn that the ramp matters even then, since that is the easiest wrong assumption to make.

A test should fill the velocity with a small swirl, set every strength and the ramp to 0, activate the vorticles, run do_vorticity and require finite velocities throughout. A second should fill slot 1 of Velocity_Coarse with a recognisable value, set large_vorticity to -50 and require that the value is gone after the call. Running the same check with 0 should find the value untouched, which pins down that the pass is still skipped when it is not needed. Finally, a ramp of 4 with positive strengths should give the same velocities as it does now.

@@ -38,6 +38,27 @@
 
 Vec3 sim_size(const Simulation_Settings_Block& s) {
     return {float(s.num_voxels[0]), float(s.num_voxels[1]), float(s.num_voxels[2])};
+}
+
+// The smallest ramp that confinement divides by. Its reciprocal is about 10000, which is steep but
+// still an ordinary float.
+constexpr float min_vorticity_ramp = 1e-4f;
+
+// The reciprocal that the confinement shader takes in place of the ramp. A ramp of zero would give
+// infinity and a negative ramp a negative reciprocal, so both count as the smallest ramp. The
+// comparison is false for a NaN, which therefore takes the smallest ramp as well. For example, 4
+// gives 0.25, while 0 and -2 both give about 10000.
+float inverse_vorticity_ramp(const Domain_Values& d) {
+    const float ramp = d.vorticity_ramp > min_vorticity_ramp ? d.vorticity_ramp : min_vorticity_ramp;
+    return 1.0f / ramp;
+}
+
+// Whether the large-scale vorticity takes part in the step. A strength of either sign counts,
+// since confinement receives it with its sign. The test for needing the passes and the pass that
+// fills the coarse vorticity both ask here, so that a strength the first one accepts never meets
+// vorticity left over from an earlier step.
+bool large_vorticity_on(const Domain_Values& d) {
+    return d.large_vorticity != 0;
 }
 
 // Sends the spawn and motion settings to the update kernel. The names must match the kernel's
@@ -114,15 +135,17 @@
                     uint32_t(blocking_ground_bits(d.blocking_x_plus, d.blocking_x_minus, d.blocking_y_plus,
                                                   d.blocking_y_minus, d.blocking_z_plus, d.blocking_z_minus)));
     set_uniform_f32(ctx, p, "time_in_seconds", time_in_seconds);
-    // The strengths are held as percentages, so a setting of 50 reaches the shader as 0.5. The
-    // ramp further down is not a percentage and is sent as its reciprocal: 4 becomes 0.25.
+    // The strengths are held as percentages, so a setting of 50 reaches the shader as 0.5. They
+    // keep their sign. The ramp further down is not a percentage and is sent as its reciprocal: 4
+    // becomes 0.25. That reciprocal is bounded, because this pass writes the velocity in place and
+    // a value that is not finite would stay in the simulation.
     set_uniform_f32(ctx, p, "vorticity", d.vorticity * 0.01f);
     set_uniform_f32(ctx, p, "vorticity_velocity", d.vorticity_velocity * 0.01f);
     set_uniform_f32(ctx, p, "vorticity_temperature", d.vorticity_temperature * 0.01f);
     set_uniform_f32(ctx, p, "vorticity_smoke", d.vorticity_smoke * 0.01f);
     set_uniform_f32(ctx, p, "vorticity_constant", d.vorticity_constant * 0.01f);
     set_uniform_f32(ctx, p, "large_vorticity", d.large_vorticity * 0.01f);
-    set_uniform_f32(ctx, p, "vorticity_ramp", 1.0f / d.vorticity_ramp);
+    set_uniform_f32(ctx, p, "vorticity_ramp", inverse_vorticity_ramp(d));
     // Slot 1 of each velocity chain holds vorticity and slot 0 holds velocity. Velocity slot 0 is
     // also the output image, so this pass has no separate target to swap in afterwards.
     const Texture_Ref sampled[] = {{Texture_Name::Velocity, 1},        {Texture_Name::Velocity, 0},
@@ -140,7 +163,7 @@
 // Besides the direct settings, a combustion modulation or mask that takes vorticity as its source
 // needs the passes too, even with both strengths at zero, because they fill the vorticity texture.
 bool vorticity_passes_needed(const Simulation_Settings_Block& s) {
-    if (s.vorticles.vorticles_active || s.domain.vorticity != 0 || s.domain.large_vorticity != 0) return true;
+    if (s.vorticles.vorticles_active || s.domain.vorticity != 0 || large_vorticity_on(s.domain)) return true;
     using graph::Masking_Source_Elements_Combustion;
     using graph::Modulation_Source_Elements_Combustion;
     const Masking_Values& m = s.render_values.masking;
@@ -180,10 +203,11 @@
         bind_image_reads(ctx, reads, 1);
         dispatch_compute(ctx, Program_Type::Velocity_Reduction, coarse, Gpu_Writes::Images);
     }
-    // Uses the same program as the full-resolution pass below, on the reduced grid. When it is
-    // skipped, slot 1 of the coarse chain keeps its earlier contents, and confinement still binds
-    // it.
-    if (s.domain.large_vorticity > 0) {
+    // Uses the same program as the full-resolution pass below, on the reduced grid. It runs for a
+    // negative strength as well as a positive one, because confinement is sent either and needs
+    // vorticity from this step to apply it to. When it is skipped, slot 1 of the coarse chain
+    // keeps its earlier contents. Confinement still binds it then, but with a strength of zero.
+    if (large_vorticity_on(s.domain)) {
         Profile_Zone z(ctx.profiler, "Sim: Calculate Large Vorticity", MV_HERE);
         const Image_Read reads[] = {{"VELOCITY_FORMAT", {Texture_Name::Velocity_Coarse, 0}}};
         const Int3 invocations = use_z_run_block_variant(ctx, Program_Type::Vorticity, image_read_defines(ctx, reads),
@@ -220,7 +244,8 @@
                          Gpu_Writes::Buffers);
     }
     // Runs without a check of the strengths, so with only vorticles active it still executes with
-    // zero factors.
+    // zero factors. Zero factors do not make the other inputs harmless: zero times infinity or NaN
+    // is NaN, which is why the ramp is bounded whatever the strengths are.
     confinement(ctx, time_in_seconds);
     // Visits each voxel of the velocity grid, not each vorticle, and reads and writes slot 0. The
     // buffer must already hold this step's update.
